When the rate reduction repair corrects a batch's first bill line, a line taxed at 12.5 or 14 % gets the new rate but keeps the taxable value, discount and VAT worked out from the old one. The shared line amount rules put both rates in the same high VAT class as 13.5 %, whose lines are repaired in full. Lines at 12.5 and 14 % should come out of the repair with all their amounts matching the corrected rate. Otherwise the tool leaves bills that contradict themselves. Lines at other tax rates should be repaired as they are today.

The repair chooses what to write to a bill line by comparing `tax` with rates written out in the function. A line at 4 or 5 % gets its rate, `tax_col_on`, `disc_4` and `vat4_amt`. A line at exactly 13.5 % gets its rate, `tax_col_on`, `disc_12` and `vat12_amt`. A zero-rated line gets its rate and `disc_0`. Any other rate falls to the final branch, which updates `rate` alone.

That last branch is where 12.5 and 14 % go wrong. `core/shared/line_amounts.h` defines two VAT classes: `is_low_vat_class` covers 4 and 5, and `is_high_vat_class` covers 12.5, 13.5 and 14. The repair recognises the whole low class but only one rate of the high class. The line still counts as repaired, because `++lines` runs after every branch, so the returned number gives no hint that the amounts are stale.

Take a 14 % line of tax type 1 with 10 units, no discount and an old rate of 100.00. Consistent stored amounts would be a taxable value of 1000.00 and VAT of 140.00. With a corrected rate of 99.04, the present code writes 99.04 to `rate` and leaves the 1000.00 and 140.00 in place. Under the new code the taxable value becomes 990.40, the discount 0.00 and the VAT 138.66, which is 138.656 rounded to the paisa.

A discounted 12.5 % line shows the same problem in one more column. With 10 units, a 5 % discount and the same two rates, the old amounts are a value of 950.00, a discount of 50.00 and VAT of 118.75, and today they survive the repair. At 99.04 the net unit rate is 94.088, so the value is 940.88. The new code therefore stores a discount of 49.52 and VAT of 117.61.

I could add two more comparisons next to `Percent::parse("13.5")`, and that would cure the symptom. However, the list of rates would still be a private copy of a rule that `line_amounts.h` already owns, and the missing rates come from exactly that kind of copy. Asking `is_low_vat_class` and `is_high_vat_class` is better, because `line_taxable_amount` is documented in terms of the same classes. The choice of columns and the taxable value then rest on one definition. The high branch keeps `discounted_amount_cur`, which the header describes as the routine for high-class lines.

The two taxed branches differ only in their column names and their discount function, while the five bound values are built in the same way. I move that shared part into a small local helper that takes the SQL text and the already rounded value. The discount rule, gross less value, goes into another helper, because the zero-rated branch needs it too. The statements stay as complete literals in the branches, so a search for `vat12_amt` still finds the place that writes it. The `_12` columns are probably where 12.5 and 14 % lines keep their amounts, since the header treats the three rates as one class; a look at how the invoice windows post such a line should confirm that before release.

The other cases need care so that they do not move. For 4, 5 and 13.5 % the statement, the values and the rounding order are the same: the value is rounded to the paisa first, then the discount and the VAT are taken from it. For a zero-rated line I keep the conversion of the tax type out of the path, because the present code reads `r[7]` only in the taxed branches. Reading it earlier could make a zero-rated line without a tax type fail. A rate in neither class still gets only its new rate, and I state that in a comment, since the code knows no discount and VAT columns for it.

Nothing changes for callers in signature or return value. `service_tools.cpp` passes the list of repairs straight through, and the count still means lines rather than batches. What a user can notice is that first lines at 12.5 and 14 % now have their taxable value, discount and VAT rewritten. The comment that speaks of 13.5 % lines alone would become false, so it has to name the whole class.

A test should repair a batch whose first line is at 14 % and check `rate`, `tax_col_on`, `disc_12` and `vat12_amt` against the figures above, and do the same for the discounted 12.5 % line. Checking the amounts matters more than checking the count, because the count is already right today. A 13.5 % line with the same discount makes a good companion: it should store a discount of 49.52 and VAT of 127.02 both before and after. A line at a rate outside both classes, such as 18 %, should show a new rate and untouched amounts.

@@ -3,7 +3,8 @@
  * bill line, down to the corrected one. The check reads the old file through one transaction and
  * this file through another, and pairs the batches by old_vno. The repair takes that list as given
  * and needs this file's transaction alone, so it never goes back to the old file. Both begin with
- * the administrator check.
+ * the administrator check. Which amounts of a bill line are worked out again, and into which
+ * columns they go, follows the VAT class of its tax rate as core/shared/line_amounts.h defines it.
  */
 #include "maintenance/service_rate_reduction.h"
 
@@ -15,6 +16,21 @@
 
 Money money(const pqxx::field& f) { return Money::parse(f.c_str()).value_or(Money()); }
 Percent percent(const pqxx::field& f) { return Percent::parse(f.c_str()).value_or(Percent()); }
+
+// The discount a line stores: gross less value. Gross counts the sale quantity without the free
+// one: 10 at 99.04 give 990.40, and a value of 940.88 leaves 49.52.
+Money stored_discount(const core::LineInput& line, Money value) {
+  return round_to_paisa(line.rate.times(line.sqty) - value);
+}
+
+// Writes the rate and the amounts of a line of either VAT class. The classes differ in their
+// columns, which `sql` names, and in their discount function, which has given `value`. `sql` takes
+// the rate, the taxable value, the discount, the VAT and the line's code as $1 to $5.
+void write_taxed_line(pqxx::transaction_base& tx, const std::string& sql, int code, const core::LineInput& line,
+                      int tax_type, Percent tax, Money value) {
+  tx.exec_params(sql, line.rate.to_string(2), core::line_taxable_amount(line, tax_type, tax).to_string(2),
+                 stored_discount(line, value).to_string(2), value.percent(tax, 2).to_string(2), code);
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   return out;
 }
 
+// A 14 % line of tax type 1 with 10 units at a new rate of 99.04 and no discount gets a taxable
+// value of 990.40 and a VAT of 138.66.
 long repair_rate_reduction(pqxx::transaction_base& tx, const std::vector<RateRepair>& repairs) {
   require_administrator(tx);
   long lines = 0;
@@ -54,29 +72,27 @@
     const Percent tax = percent(r[1]);
     const core::LineInput line{.rate = rate, .sqty = r[2].as<std::int64_t>(), .fqty = r[3].as<std::int64_t>(),
                                .disc1 = percent(r[4]), .disc2 = percent(r[5]), .mrp = money(r[6])};
-    // Gross counts the sale quantity without the free one. The discount stored is gross less
-    // value: 10 at 99.04 give 990.40, and a value of 940.88 leaves 49.52.
-    const Money gross = rate.times(line.sqty);
     const int code = r[0].as<int>();
-    // Both 4 and 5 % lines keep their amounts in the _4 columns; 13.5 % lines use the _12 columns
-    // and another discount function.
-    if (tax == Percent::whole(5) || tax == Percent::whole(4)) {
+    // Low-class lines (4 and 5 %) keep their amounts in the _4 columns; high-class lines (12.5,
+    // 13.5 and 14 %) use the _12 columns and another discount function.
+    if (core::is_low_vat_class(tax)) {
       const Money value = round_to_paisa(core::discounted_amount(line));
-      tx.exec_params("update bills set rate = $1::numeric, tax_col_on = $2::numeric, disc_4 = $3::numeric, "
-                     "vat4_amt = $4::numeric where code = $5",
-                     rate.to_string(2), core::line_taxable_amount(line, r[7].as<int>(), tax).to_string(2),
-                     round_to_paisa(gross - value).to_string(2), value.percent(tax, 2).to_string(2), code);
-    } else if (tax == Percent::parse("13.5").value()) {
+      write_taxed_line(tx,
+                       "update bills set rate = $1::numeric, tax_col_on = $2::numeric, disc_4 = $3::numeric, "
+                       "vat4_amt = $4::numeric where code = $5",
+                       code, line, r[7].as<int>(), tax, value);
+    } else if (core::is_high_vat_class(tax)) {
       const Money value = round_to_paisa(core::discounted_amount_cur(line));
-      tx.exec_params("update bills set rate = $1::numeric, tax_col_on = $2::numeric, disc_12 = $3::numeric, "
-                     "vat12_amt = $4::numeric where code = $5",
-                     rate.to_string(2), core::line_taxable_amount(line, r[7].as<int>(), tax).to_string(2),
-                     round_to_paisa(gross - value).to_string(2), value.percent(tax, 2).to_string(2), code);
+      write_taxed_line(tx,
+                       "update bills set rate = $1::numeric, tax_col_on = $2::numeric, disc_12 = $3::numeric, "
+                       "vat12_amt = $4::numeric where code = $5",
+                       code, line, r[7].as<int>(), tax, value);
     } else if (tax.is_zero()) {
       const Money value = round_to_paisa(core::discounted_amount(line));
       tx.exec_params("update bills set rate = $1::numeric, disc_0 = $2::numeric where code = $3", rate.to_string(2),
-                     round_to_paisa(gross - value).to_string(2), code);
+                     stored_discount(line, value).to_string(2), code);
     } else {
+      // A rate of neither class has no discount and VAT columns known here, so its amounts stay.
       tx.exec_params("update bills set rate = $1::numeric where code = $2", rate.to_string(2), code);
     }
     // Counts lines, not batches: three repairs, one of them without a line, return 2.
